The keytable dialog tests say little about files that cannot be opened. For the open dialog, nothing checks that a typed name with no file behind it is refused. The warning is checked for its text alone, with no owner window and with error numbers written by hand, so it could lose its icon or its owner unnoticed. Please cover the refused name, the warning icon and the owner. Also cover the reason shown after real failed opens of a missing file, a path that runs through a file, a folder and a named pipe.

The warning test checks one property of the message box. Inside its loop, a ModalAnswer compares box.text() with CannotOpenText and clicks OK, and the call is ShowCannotOpen(nullptr, code, path, error). keytable_dialog.h promises more than that text: the box is a warning, and it is owned by the widget that the caller passes. A box with the right sentence but an information icon, or one that ignores its owner, passes today.

The owner matters because a box without a parent is not tied to the window that it belongs to and can end up behind it. With nullptr as the only owner ever passed, the test cannot tell a function that forwards its owner argument from one that drops it. At least one call therefore needs a real widget.

The second gap is where the error comes from. The loop hands over error as a ready-made number, and no file is opened there. The warning is meant to be fed with the errno that OpenForReading sets, and disk_open.h documents that value: EISDIR for a folder and NOT_A_REGULAR_FILE for anything else that it refuses. If the two sides stopped agreeing on a number, the loop would still pass while the user read the wrong reason. ReadRegularFile reports the same errno through its openError argument and leaves no descriptor to close, so it is the simpler call for a test.

The third gap is one step earlier, in the open dialog. The run next to the place where I add a test answers it with an empty name, which is Escape, and expects an empty path. What I want to pin is a name that has no file behind it. GetKeytableOpenPath is documented to ask for an existing file, so such a name must not come back as a path. Qt's own dialog should answer Enter with a message naming the file and then stay open.

AnswerFileDialog is the wrong tool for that case, because it treats any question from the dialog as a failure. TypeFileName exists for exactly this: it closes the message and returns its text. The new test types missing.qel, keeps that text, and then uses AnswerFileDialog with an empty name to press Escape. I check only that the text contains missing.qel, since the rest of the sentence is Qt's wording and may be translated. If the dialog accepted the name instead, GetKeytableOpenPath would return that path and the comparison with an empty QString would fail.

For the warning, I move the modal block out of the loop into a helper, ExpectCannotOpen, which takes the owner, language code, path, error and reason. It keeps the text comparison, the click on OK and the Answered check, and it adds the icon and the parent widget. The alternative is to copy the block into a second test, but then the two copies could drift apart and the icon check would have to be written twice. The loop still passes nullptr, so a warning without a window stays covered, and its box is now expected to have no parent.

The new test for real opens uses the KeytableDialogs fixture, because its temporary folder and its existing layout.qel are what the cases need. A missing name should give ENOENT, and a path that continues below layout.qel should give ENOTDIR. The folder itself gives EISDIR, and a pipe made with mkfifo gives NOT_A_REGULAR_FILE. The pipe cannot hang the test, since OpenForReading is documented to refuse it without opening it. I assert that mkfifo succeeds, because otherwise that case would quietly turn into a second missing file.

Take the folder as an example. Under the present lines, a path such as /tmp/abc never reaches an open, so nothing links it to a sentence. Under the new lines, ReadRegularFile returns no value and sets error to EISDIR. The box must then read "/tmp/abc" in quotes, followed by "cannot be opened." and, on the next line, "The path names a folder, not a file." Its icon must be QMessageBox::Warning and its parentWidget() must be the address of owner. If error stayed 0 by mistake, the warning would probably give its reason for an unexpected error, and the text check would fail.

I run these four cases in English only. The loop already goes through the languages for each error, and the question here is whether the right number arrives. That does mean that four reason sentences are written out again. I accept this, because sharing the strings would mean restructuring the table test for little gain. The owner is a plain top-level QWidget that is shown before the first warning, so the box has a visible window to belong to, as in the program.

The includes need sys/stat.h for mkfifo. It already arrives through disk_open.h, but a direct call deserves its own include. QWidget is now used by name as well, so it gets one too. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions or from that of Qt's dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <string>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -78,6 +81,20 @@
     EXPECT_EQ(Run(GetKeytableOpenPath, QString(), check), QString());
 }
 
+// A name with no file behind it is not taken: the dialog says so and stays open, until Escape.
+TEST_F(KeytableDialogs, OpenRefusesAMissingFile)
+{
+    QString message;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        message = TypeFileName(dialog, Folder.filePath(QStringLiteral("missing.qel")));
+        AnswerFileDialog(dialog, QString());
+    });
+    EXPECT_EQ(GetKeytableOpenPath(), QString());
+    EXPECT_TRUE(answer.Answered());
+    // The rest of the message is Qt's own wording.
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.qel"))) << message.toStdString();
+}
+
 TEST_F(KeytableDialogs, SaveAddsTheSuffixAndReplacesWithoutAsking)
 {
     const auto check = [](QFileDialog& dialog) {
@@ -93,6 +110,22 @@
     EXPECT_EQ(Run(GetKeytableSavePath, Folder.filePath(QStringLiteral("new")), check),
               Folder.filePath(QStringLiteral("new.qel")));
     EXPECT_EQ(Run(GetKeytableSavePath, QString(), check), QString());
+}
+
+// Shows the warning of path and error, and expects a warning box owned by owner that gives reason;
+// OK closes it.
+void ExpectCannotOpen(QWidget* owner, const QString& code, const QString& path, int error, const char* reason)
+{
+    ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+        // The expected text is built by CannotOpenText from the same path and reason, so the check
+        // is on which reason was chosen for the error and language.
+        EXPECT_EQ(box.text(), CannotOpenText(path, reason, code));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.parentWidget(), owner);
+        ClickButton(box.button(QMessageBox::Ok));
+    });
+    ShowCannotOpen(owner, code, path, error);
+    EXPECT_TRUE(modal.Answered());
 }
 
 // Each error of an open that the warning knows gives its reason, in German and in English, as the
@@ -126,16 +159,30 @@
             // trace.
             SCOPED_TRACE(std::string(strerrorname_np(error)) + " in " + code.toStdString());
             const char* text = code == LANGUAGE_ENGLISH ? reason->English : reason->German;
-            ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
-                // The expected text is built by CannotOpenText from the same path and reason, so
-                // the check is on which reason was chosen for each error and language.
-                EXPECT_EQ(box.text(), CannotOpenText(path, text, code));
-                ClickButton(box.button(QMessageBox::Ok));
-            });
-            ShowCannotOpen(nullptr, code, path, error);
-            EXPECT_TRUE(modal.Answered());
+            ExpectCannotOpen(nullptr, code, path, error, text);
         }
     }
 }
 
+// The errno that a real open sets leads to the reason that fits what the path names.
+TEST_F(KeytableDialogs, WarningFitsWhatTheOpenFound)
+{
+    const QString fifo = Folder.filePath(QStringLiteral("pipe.qel"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::pair<QString, const char*> cases[] = {
+        {Folder.filePath(QStringLiteral("missing.qel")), "The file was not found."},
+        {Existing + QStringLiteral("/layout.qel"), "The path is not valid."},
+        {Folder.path(), "The path names a folder, not a file."},
+        {fifo, "The path names no regular file."},
+    };
+    QWidget owner;
+    owner.show();
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        int error = 0;
+        EXPECT_FALSE(ReadRegularFile(path, 1, &error).has_value());
+        ExpectCannotOpen(&owner, LANGUAGE_ENGLISH, path, error, reason);
+    }
+}
+
 }  // namespace
